The Zumet benchmarks only ever time the model with its knobs held still. When a player or host automation turns the volume or a tone control, the model cross-fades between two sets of filters, and nothing here shows what that costs. We want throughput figures for blocks processed while the volume moves, while the tone controls move, and while both move together, at 48 kHz for a small and a large block size. A fade should be under way in every timed block, so that the figures are not diluted by steady ones. The existing benchmarks keep their names, arguments and meaning.

The loop in zumetBlock passes the same knobs array to processBlock on every iteration, and nothing writes to that array after prepareToPlay has received it. The model compares each group's knobs with its committed values, and only a difference takes it into the cross-fade. The current benchmarks therefore measure the steady road alone, either fused or filter by filter.

That leaves out the road where the load is probably highest. During a fade the model runs both slots of a group and blends them, and at the start of each fade it also designs the idle slot's filters. The fused chain is meant for steady knobs, so a moving knob probably loses that speed-up as well. Someone who judges headroom from today's "realtime" counter sees the cheaper case without any hint that a dearer one exists.

The difficulty is keeping a fade running in every timed block. A fade lasts 10000 oversampled samples, and the new values become the committed ones only when it completes. If I simply flipped a knob between two values on each iteration, the knob would equal its committed value in about half of the blocks, and those blocks would take the active slot's path alone. The resulting average would describe neither case.

So I derive the knob from the committed value instead of from an iteration count. For each knob of a group, moveKnobs picks 0.6 when getCommittedKnob returns less than 0.5, and 0.4 otherwise. The result can never equal the committed value. It also stays constant during a fade, because the committed value does not change until the fade ends. The next block then sees the new committed value, the target moves to the other side of 0.5, and another fade starts at once. A slow sweep would also work, but its turning points and its step size would have to be checked against the fade length for each block size.

Take the volume knob, which is prepared at 0.6. Today processBlock receives 0.6 in every block, which matches the committed value, so no fade ever starts. With the volume moving, the first block receives 0.4, and so does each following block until 0.4 is committed; after that the knob is 0.6 until the next commit. Bass is prepared at exactly 0.5, which is not less than 0.5, so it also goes to 0.4 first and then alternates between 0.6 and 0.4. If the oversampling factor is 4, for example, a block of 512 gives 2048 oversampled samples and a fade spans five blocks, while a block of 64 gives 256 and a fade spans forty. Both block sizes are worth timing, because the work done per block weighs differently in each.

I take the knob range from the FadeGroup itself, through firstKnob and knobsInGroup, rather than writing knob numbers into the benchmark. The model already exposes both groups through getVolumeGroup and getToneGroup, so the benchmark follows whatever the model assigns to them. The output level belongs to neither group, and it stays at its prepared value in these runs. That keeps its ramp out of the figures, which should describe the cross-fades.

The choice of what moves is an enum with a default of Moving::none on zumetBlock, so the two existing wrappers keep calling it as they do now. With that default the loop does four extra enum comparisons per block, which is negligible next to processing even 64 samples. For the moving runs, moveKnobs executes inside the timed region, but it amounts to at most a few reads and comparisons. Pausing the timer around it would probably disturb the measurement more than the call does.

The three new benchmarks leave the fused chain on, since that is the model's default and the situation a player is in. They run at 48000 with blocks of 64 and 512, so they line up with the existing runs at that rate. For blocks of 512, BM_ZumetProcessBlockFilterByFilter is the useful second reference: it shows how much of the difference probably comes from losing the fused chain and how much from the fade. A full run of this program now takes longer, by six more measurements.

A benchmark asserts nothing, so the property to pin down is that every moving block really fades. A quick check is to look at the group after each processBlock call: either its fading flag is set, or its activeSlot has just switched because the fade finished in that block. The steady runs should show neither. It is also worth confirming that the steady figures stay where they are, apart from ordinary noise.

@@ -1,9 +1,11 @@
 /*
  * Times ZumetProcessor's block processing on a synthetic guitar-like signal, for several sample
- * rates and block sizes, with its fused chain on or off. plucks builds two seconds of audio once.
- * zumetBlock sets the chain mode, calls prepareToPlay with the knobs and five work buffers, and
- * only then loops: it copies the next block into a buffer, hands it to processBlock, and counts
- * the samples. The "realtime" counter reports seconds of audio per second of CPU.
+ * rates and block sizes, with its fused chain on or off, and with the knobs held or moving. plucks
+ * builds two seconds of audio once. zumetBlock sets the chain mode, calls prepareToPlay with the
+ * knobs and five work buffers, and only then loops: it copies the next block into a buffer, moves
+ * the knobs the benchmark asks for, hands the block to processBlock, and counts the samples. Moving
+ * knobs keep a cross-fade under way in every block, so those runs time the fades and not the steady
+ * chain. The "realtime" counter reports seconds of audio per second of CPU.
  */
 #include "dsp/ZumetProcessor.h"
 
@@ -37,7 +39,25 @@
     return s;
 }
 
-void zumetBlock(benchmark::State& state, bool fused)
+// The knobs that move while the loop runs, by the cross-fade group they belong to.
+enum class Moving
+{
+    none,
+    volume,
+    tone,
+    volumeAndTone
+};
+
+// Sets each knob of the group to a value other than its committed one. That value stays the same
+// while a fade runs, since the model commits it only at the end; then it changes to the other side
+// of 0.5, and the next block starts the next fade.
+void moveKnobs(float* knobs, const ZumetProcessor& model, const ZumetProcessor::FadeGroup& group)
+{
+    for (int i = group.firstKnob; i < group.firstKnob + group.knobsInGroup; ++i)
+        knobs[i] = model.getCommittedKnob(i) < 0.5f ? 0.6f : 0.4f;
+}
+
+void zumetBlock(benchmark::State& state, bool fused, Moving moving = Moving::none)
 {
     const double rate = static_cast<double>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -46,6 +66,8 @@
     float* work[5];
     for (int i = 0; i < 5; ++i)
         work[i] = storage[static_cast<size_t>(i)].data();
+    // Volume, bass, mids, treble, output level as prepared; moving knobs leave these values in the
+    // first block of the loop.
     float knobs[] { 0.6f, 0.5f, 0.5f, 0.6f, 0.5f };
     ZumetProcessor model;
     model.setFusedChain(fused);
@@ -63,6 +85,10 @@
             position = 0;
         std::copy_n(signal.begin() + static_cast<long>(position), block, buffer.begin());
         position += static_cast<size_t>(block);
+        if (moving == Moving::volume || moving == Moving::volumeAndTone)
+            moveKnobs(knobs, model, model.getVolumeGroup());
+        if (moving == Moving::tone || moving == Moving::volumeAndTone)
+            moveKnobs(knobs, model, model.getToneGroup());
         model.processBlock(buffer.data(), rate, block, true, knobs, work);
         benchmark::DoNotOptimize(buffer.data());
         samples += block;
@@ -73,7 +99,14 @@
 
 void BM_ZumetProcessBlock(benchmark::State& state) { zumetBlock(state, true); }
 void BM_ZumetProcessBlockFilterByFilter(benchmark::State& state) { zumetBlock(state, false); }
+void BM_ZumetProcessBlockVolumeMoving(benchmark::State& state) { zumetBlock(state, true, Moving::volume); }
+void BM_ZumetProcessBlockToneMoving(benchmark::State& state) { zumetBlock(state, true, Moving::tone); }
+void BM_ZumetProcessBlockBothMoving(benchmark::State& state) { zumetBlock(state, true, Moving::volumeAndTone); }
 } // namespace
 
 BENCHMARK(BM_ZumetProcessBlock)->ArgsProduct({ { 44100, 48000, 96000 }, { 64, 512 } });
 BENCHMARK(BM_ZumetProcessBlockFilterByFilter)->Args({ 48000, 512 });
+// The same rate and block sizes as the steady runs at 48 kHz, to read the cost of a fade from.
+BENCHMARK(BM_ZumetProcessBlockVolumeMoving)->ArgsProduct({ { 48000 }, { 64, 512 } });
+BENCHMARK(BM_ZumetProcessBlockToneMoving)->ArgsProduct({ { 48000 }, { 64, 512 } });
+BENCHMARK(BM_ZumetProcessBlockBothMoving)->ArgsProduct({ { 48000 }, { 64, 512 } });
